Two printer driver sources that compile to the same program file name are both accepted today. For example, `drivers/epson9.drv` and `drivers/old/epson9.drv` can both end up as `EPSON9.DRV`. The build then reports success with that file name twice in its output, and nothing tells the author that one of the two drivers is lost.

Please make this an error in the data sources. It should be reported against the later source, and it should name the driver file and the source that already provides it. Driver sets without such a clash must give the same output as now.

The `drivers` branch of `classify` calls `compile_driver` and puts the resulting pair into the `drivers` vector whenever the file name is not empty. It never compares that name with the names already in the vector. `emit` then copies each pair into `out.files`, so two sources with one result name give two entries with the same name. The pair holds a file name and bytes, so by the time a clash could be noticed, nothing records which source either entry came from.

Such a clash is easy to produce. The branch asks only that `area` is `drivers` and that the path ends in `.drv`. `area` is probably just the first directory of the path, so a file in a subdirectory such as `drivers/old` qualifies as well. The name that `compile_driver` returns is documented as the program file name, `EPSON9.DRV` for instance, and it probably comes from the last part of the path alone. Keeping an old driver in a subdirectory is therefore enough to cause the problem.

Take `drivers/epson9.drv` and `drivers/old/epson9.drv`, both valid. Under the present lines `drivers` receives two pairs named `EPSON9.DRV`, and `out.files` receives both. Whoever writes them into the program directory most likely writes the second over the first, so the author who corrects the first file sees no effect and no message. Under the new lines the first source is kept. The second gives an error at its own line 1, which reads `EPSON9.DRV already comes from` followed by the shown name of the first source. With `drivers/epson9.drv` and `drivers/laser.drv` the names should differ, so both are kept and reach `out.files` in the same order as before.

I compare the compiled names and not the paths. The path tells me what the author wrote, but the collision happens in the output name, and `compile_driver` alone decides that name. If it folds letter case, for example, a comparison of its results covers that without repeating the rule here. The comparison is an exact string comparison, so I rely on the form in which `compile_driver` delivers the name and add no normalisation of my own.

To name the earlier source, the entry has to remember it. I replace the pair with a small `Driver` struct that holds a pointer to the `SourceFile`, the file name and the bytes. The pointer is safe because `help_sources` already keeps pointers to the same `SourceFile` objects for the length of the run. A `std::map` keyed by file name would make the lookup shorter, but it would put the drivers into name order in `out.files`, and that order should stay the source order. The number of printer drivers is small, so a linear search through the vector is good enough.

I do the check when the driver is compiled, not in `emit`. An error from `classify` should count like the other source errors and stop the run before any output is filled in, whereas `emit` has no way to report failure. The compile step and the comparison go into a member function `driver`, so the branch in `classify` becomes a single call. `emit` then has to build its output pair from the two fields of the struct.

A source that does not compile still returns an empty name. It is skipped before the comparison, so it never occupies a name and never causes a second, misleading error about a clash. A third source with the same name is compared with the one that was kept, so both later sources name the first one. I report line 1 because the clash lies in the name of the file and not in any statement inside it.

A test should add two valid driver sources with the same base name in different directories to an otherwise complete set. It should expect `compile_sources` to return false with exactly one error, whose file is the later source and whose message contains the earlier one. A second case with two different driver names should still succeed and find both files in `out.files`, in source order.

@@ -65,7 +65,14 @@
   std::set<int> broken_forms;
   std::set<int> broken_menus;
   std::vector<const SourceFile*> help_sources;
-  std::vector<std::pair<std::string, std::string>> drivers;  // printer drivers: file name, bytes
+  // A compiled printer driver. It remembers its source, so that a second source for the same
+  // driver file can be reported with the name of the first.
+  struct Driver {
+    const SourceFile* source;
+    std::string file_name;
+    std::string bytes;
+  };
+  std::vector<Driver> drivers;  // in source order, each file name once
 
   int catalogue_line(int form) const {
     for (const CatalogueEntry& e : catalogue) {
@@ -97,6 +104,22 @@
     // The pointer has to be taken before the move below empties s.
     by_number[s->number] = s.get();
     screens.push_back(std::move(s));
+  }
+
+  void driver(const SourceFile& f) {
+    auto [file_name, bytes] = compile_driver(f, d);
+    // An empty file name means that there is no driver to add; its errors are reported.
+    if (file_name.empty()) return;
+    // Sources in different directories can give the same driver file. The first one keeps the name;
+    // a later one is reported and dropped.
+    for (const Driver& earlier : drivers) {
+      if (earlier.file_name == file_name) {
+        // The clash lies in the name of the source, not in one of its statements, hence line 1.
+        d.error(f.shown, 1, file_name + " already comes from " + earlier.source->shown);
+        return;
+      }
+    }
+    drivers.push_back(Driver{&f, std::move(file_name), std::move(bytes)});
   }
 
   void classify() {
@@ -119,8 +142,7 @@
       } else if (area == "help") {
         help_sources.push_back(&f);
       } else if (area == "drivers" && has_extension(f.path, ".drv")) {
-        // An empty file name means that there is no driver to add.
-        if (auto driver = compile_driver(f, d); !driver.first.empty()) drivers.push_back(std::move(driver));
+        driver(f);
       } else if (area == "keylists" && has_extension(f.path, ".key")) {
         parse_key_lists(f.text, f.shown, lists, d);
         // Errors from check_key_lists are given this one name, that of the first key file.
@@ -212,7 +234,7 @@
     for (const auto& [number, s] : menus) out.files.emplace_back(s->menu_file(), encode_screen(*s));
     out.files.emplace_back("NYFORMS.S94", encode_catalogue(catalogue));
     if (!lists.empty()) out.files.emplace_back("VO94.KEY", encode_key_lists(lists));
-    for (const auto& driver : drivers) out.files.push_back(driver);
+    for (const Driver& printer : drivers) out.files.emplace_back(printer.file_name, printer.bytes);
     // In the order the sources came, with forms and menus mixed, not by number.
     std::vector<const ScreenSource*> all;
     for (const auto& s : screens) all.push_back(s.get());
